The smoothness pane saves every change to the correction, plane distance and frame pacing at once, but it offers no way back to the tuned defaults. Someone who has moved the plane slider while comparing modes has to remember the starting distance, because the pane does not state it. Please let the user put these three settings back to their defaults in one action, saved immediately, with the settings that belong to other panes left alone. The action should be available only while at least one of the three differs from its default, and a hint should state the default plane distance.

The pane is built for live comparison: a control calls `config_->edit` for its own setting and then `config_->save()`, so whatever the user tries is in the settings file immediately. That suits experimenting, but the previous value is gone as soon as a control moves. The plane slider suffers most, since it runs from 0 to 4 in steps of 0.25 and therefore has seventeen positions. Its label shows the current distance, and nothing in these rows says that the tuned one is 2.5.

The defaults already exist as member initialisers in `KestSettings`: `posTimewarp` is false, `planeM` is 2.5 and `dequeueFifo` is false. I therefore want to read them from a default-constructed `KestSettings` and not repeat the numbers in the pane. If someone retunes the plane distance later, the restore action, its availability and its hint all follow without further work here.

`KestConfig` also offers `resetToDefaults()`, which is the obvious shortcut, but it is the wrong scope. By its name it probably resets the whole settings object, including bitrate, render scale and the controller values, and a button on the smoothness pane must not touch those. The same objection applies to `differsFromDefaults()` as the condition for enabling the button, because a changed bitrate would probably light it up with nothing here to restore. A small comparison over exactly the three fields of this pane answers the right question.

I considered a reset button in each section's header through `addHeaderAccessory`. Frame pacing has only two segments, so a reset there would merely duplicate a click on the other segment. One button under both sections is simpler and matches how the settings are tuned, namely together. It goes just before the stretch, aligned left, so that it sits below the pacing section and does not span the full width.

The click handler should assign all three fields inside one `edit` call and then save once. `edit` announces a change each time it is called, so three calls would refresh the controls through two intermediate combinations that the user never chose. Take `planeM` at 1.5, `dequeueFifo` true and `posTimewarp` false. Today the user must drag the slider back to a remembered 2.5 and click the pacing picker, which means at least two edits and two saves. With the button, one click gives 2.5, false and false with one edit and one save. The existing connection from `KestConfig::changed` to `refresh` then updates the controls, so the handler does not set them itself.

The button's enabled state has to follow the configuration and not merely the clicks in this pane, because a value can also change from elsewhere. I hang it on `KestConfig::changed` and run the same update once during construction, so a pane opened on default values starts with the button disabled. The button can stay a local variable captured by the lambdas, since nothing else in the class needs it, and using it as the context object of that connection ties the connection to the button's lifetime. For example, a configuration with the three smoothness defaults but a bitrate of 60 leaves the button disabled, whereas moving the plane to 0 enables it.

Comparing `planeM` with `!=` is safe enough here. The default of 2.5 and every multiple of 0.25 up to 4 are exact in a double, so the slider returning to its default position should compare equal. A hand-edited file may hold something between steps, such as 2.6. That value really differs from the default, so enabling the button is correct, and restoring gives 2.5.

The hint should show the distance in the form the slider uses, which is currently a lambda inside the `ValueSlider` constructor call. I move that formatting into a file-local function and use it for both, so 0 still reads "Off", 1.5 still reads "1.50 m", and the hint reads "2.50 m" for the present default. The comment about the text form moves with it, while the range comment stays at the slider. The opening file comment also needs an update, because it says that each user action edits one setting, and the new button edits three.

A test should start from all three settings changed plus one unrelated setting such as the bitrate, click the button, and check that the three are back at the `KestSettings` defaults while the bitrate is kept. It should also count a single `changed` signal for the click and confirm that the saved file reloads with the same values. Finally, it should check that the button is disabled on a fresh configuration, enabled after any one of the three settings changes, disabled again after the restore, and unaffected by a bitrate change alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the reprojection and frame-pacing controls and keeps them in step with KestConfig both
- * ways. Each user action edits one setting and saves at once, while every config change runs
+ * ways. Moving a control edits one setting and saves at once; the restore button puts the pane's
+ * three settings back to their defaults with a single edit and save. Every config change runs
  * refresh(), which sets the pickers without emitting and swaps the reprojection footer for the
  * chosen mode.
  */
 #include "SmoothnessPane.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "FormSection.h"
@@ -13,16 +15,29 @@
 #include "SegmentedPicker.h"
 #include "ValueSlider.h"
 
+namespace {
+
+// 0 shows as "Off" and other values as metres with two decimals, so 1.5 shows "1.50 m".
+QString planeText(double metres) {
+  return metres == 0 ? QStringLiteral("Off") : QString::asprintf("%.2f m", metres);
+}
+
+// Whether any setting this pane edits is away from its default; other panes' settings do not count.
+bool awayFromDefaults(const KestSettings& s) {
+  const KestSettings defaults{};
+  return s.posTimewarp != defaults.posTimewarp || s.planeM != defaults.planeM ||
+         s.dequeueFifo != defaults.dequeueFifo;
+}
+
+}  // namespace
+
 SmoothnessPane::SmoothnessPane(KestConfig* config, QWidget* parent) : QWidget(parent), config_(config) {
   auto* layout = new QVBoxLayout(this);
 
   reprojection_ = new FormSection(QStringLiteral("Reprojection"), this);
   correction_ = new SegmentedPicker({QStringLiteral("Flat plane"), QStringLiteral("Per-pixel")}, this);
-  // Range 0 to 4 in 0.25 steps; 0 shows as "Off" and other values as metres with two decimals, so
-  // 1.5 shows "1.50 m".
-  plane_ = new ValueSlider(0, 4, 0.25,
-                           [](double v) { return v == 0 ? QStringLiteral("Off") : QString::asprintf("%.2f m", v); },
-                           70, this);
+  // Range 0 to 4 in 0.25 steps.
+  plane_ = new ValueSlider(0, 4, 0.25, planeText, 70, this);
   reprojection_->addRow(QStringLiteral("Correction"), correction_);
   reprojection_->addRow(QStringLiteral("Plane distance"), plane_);
   layout->addWidget(reprojection_);
@@ -36,6 +51,13 @@
       "both, one after the other — no skip, at up to 11 ms more delay. Applies instantly; config key "
       "`dequeue_fifo`."));
   layout->addWidget(pacing);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore smoothness defaults"), this);
+  // The distance comes from KestSettings, so the hint follows the default if it is retuned.
+  restore->setToolTip(QStringLiteral("Puts correction, plane distance (%1) and frame pacing back to their "
+                                     "defaults and saves at once.")
+                          .arg(planeText(KestSettings{}.planeM)));
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   layout->addStretch(1);
 
   connect(correction_, &SegmentedPicker::activated, this, [this](int index) {
@@ -53,6 +75,20 @@
     config_->edit([index](KestSettings& s) { s.dequeueFifo = index == 1; });
     config_->save();
   });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // One edit for all three, so the change is announced once and no mixed state is shown.
+    config_->edit([](KestSettings& s) {
+      const KestSettings defaults{};
+      s.posTimewarp = defaults.posTimewarp;
+      s.planeM = defaults.planeM;
+      s.dequeueFifo = defaults.dequeueFifo;
+    });
+    config_->save();
+  });
+  // The button is usable only while there is something to restore.
+  auto updateRestore = [this, restore] { restore->setEnabled(awayFromDefaults(config_->values())); };
+  connect(config_, &KestConfig::changed, restore, updateRestore);
+  updateRestore();
   // SegmentedPicker::setCurrentIndex() emits nothing, so refreshing the pickers does not lead back
   // into another save.
   connect(config_, &KestConfig::changed, this, &SmoothnessPane::refresh);
